A PDF made for a group holds one person's report after another with the group's summary behind them, but it offers no way to move around in it. Finding one person means paging through the whole document. Give the PDF an outline that viewers show as bookmarks: one entry for each report, naming the person and the test date, and one for the summary, naming the selection when there is one. Each entry should lead to the first page of its part. A PDF of a single report gets its one entry too. The pages themselves must look as they do now.

Today addReport and addSummary only pass the shared cursor to the drawing functions. Nothing records where a part begins, so the finished PDF is a flat run of pages. That is fine for one person, but the command line builds group documents by adding many reports and then a summary. A counsellor looking for one result in such a file has only the page thumbnails and text search.

The document already uses cairo's PDF surface, and cairo_pdf_surface_add_outline belongs to the same interface. An entry needs a title, a link and flags, and the link can simply be a page number in the form "page=3". Named destinations would also work, but they require tags drawn around content inside the page code, plus unique names for every person. A page number is enough here, because each report and each summary starts on a page of its own.

The delicate part is getting that page number right. PageCursor::pages() counts finished pages, and a part's last page probably stays open until the next part calls startPage or until finish closes it. Suppose a first report takes two pages and a second report is about to be added. The cursor has one finished page and one open page, so pages() is 1 and pages() + 1 gives 2, which is the last page of the first report. The bookmark would lead to the wrong person.

So I call finishPage on the cursor before I read the count. In the same example pages() then becomes 2, and the second report's entry links to "page=3". If that report takes one page, the summary's entry links to "page=4". Under the present lines the same document has four pages and no entries at all. Closing the page early should not alter the sheets, since startPage finishes an open page first anyway, and finishPage does nothing when no page is started. For the first part of a document the count is therefore 0 and the link is "page=1".

The title of a report's entry needs more than the name, because a group can contain several results of the same person, and identical bookmarks would not help anyone. With personName "Участник 1" and testDate "12.09.2026" the entry reads "Участник 1, 12.09.2026". If one of the two is empty, the other stands alone without a stray comma. If both are empty, I fall back to programTitle, so that the bookmark is not a blank line as long as the program has a title. The summary's entry is "Сводка по группе", followed by a colon and the selection when the selection is not empty. For "за 01.09.2026–30.09.2026" that gives "Сводка по группе: за 01.09.2026–30.09.2026". I make this entry bold so that it stands out after a long list of persons.

I considered leaving out the outline when a document holds a single report, since one bookmark is of little use there. That would mean holding the first entry back until a second part arrives, and so keeping extra state in the document just for this case. One rule for every document is simpler, and a single entry with the name and date does no harm. Some viewers will probably open their bookmark panel for such a file, which is the one difference a reader of a single report may notice.

Streaming is not affected in any important way. Pages still go out through write_ as before, and cairo keeps only a short title and a link per part until the surface is finished. That is small even for a large group, so the reason for having a Writer still holds.

Errors need no new path. If cairo rejects an entry, for example because a name is not valid UTF-8, it puts the surface into an error state. finish already reads the status of the context and then that of the surface, both after cairo_surface_finish, so such a failure comes back as the existing "PDF не создан: " message. The comment there speaks only of late write errors, so I extend it to mention the outline, which is also written at that point.

A test should build a document from a report long enough to run onto a second page, a short report and a summary, then check three entries in that order, each linked to the first page of its part. The long first report matters, because with one-page reports alone a mistake in the counting is harder to tell apart from a constant offset. Further cases should cover an empty name, an empty date and an empty selection, and should confirm that the number of pages matches what the same input gives without an outline.

@@ -1,12 +1,15 @@
 /*
  * Turns reports and summaries into one PDF that cairo streams out through a Writer callback. Both
  * constructors set up the same surface, context and page cursor; the one without a Writer collects
- * the bytes in pdf_. Pages are added through the shared cursor, and finish comes last because it
+ * the bytes in pdf_. Pages are added through the shared cursor, and each report or summary added
+ * gets an entry in the PDF's outline, which viewers show as bookmarks. finish comes last because it
  * closes the surface and settles whether the document succeeded.
  */
 #include "platform/page_printer/report_document.h"
 
 #include <cairo-pdf.h>
+
+#include <string>
 
 #include "platform/page_printer/report_page.h"
 
@@ -16,6 +19,38 @@
 cairo_status_t writeOn(void* closure, const unsigned char* data, unsigned int length) {
   return (*static_cast<ReportDocument::Writer*>(closure))(data, length) ? CAIRO_STATUS_SUCCESS
                                                                         : CAIRO_STATUS_WRITE_ERROR;
+}
+
+constexpr auto kPlainEntry = static_cast<cairo_pdf_outline_flags_t>(0);
+
+// A person may stand in a group with several results, so the date goes with the name. Either may
+// be empty; the program's title stands in when both are.
+std::string outlineTitle(const PrintedReport& report) {
+  if (report.personName.empty() && report.testDate.empty()) return report.programTitle;
+  if (report.personName.empty()) return report.testDate;
+  if (report.testDate.empty()) return report.personName;
+  return report.personName + ", " + report.testDate;
+}
+
+std::string outlineTitle(const GroupSummary& summary) {
+  const std::string title = "Сводка по группе";
+  return summary.selection.empty() ? title : title + ": " + summary.selection;
+}
+
+// The number of the page the next report or summary begins on. The cursor counts finished pages
+// only, so a page still open is finished first, as starting the next one would do anyway.
+int nextPage(PageCursor& cursor) {
+  cursor.finishPage();
+  return cursor.pages() + 1;
+}
+
+// Adds a top-level entry that leads to page, counted from 1. An entry cairo rejects leaves its
+// error on the surface, where finish finds it.
+void addOutlineEntry(cairo_surface_t* surface, const std::string& title, int page,
+                     cairo_pdf_outline_flags_t flags) {
+  const std::string link = "page=" + std::to_string(page);
+  cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), link.c_str(),
+                                flags);
 }
 }  // namespace
 
@@ -43,11 +78,16 @@
 }
 
 void ReportDocument::addReport(const PrintedReport& report) {
+  const int page = nextPage(*cursor_);
   drawReportPages(*cursor_, report);
+  addOutlineEntry(surface_, outlineTitle(report), page, kPlainEntry);
 }
 
 void ReportDocument::addSummary(const GroupSummary& summary) {
+  const int page = nextPage(*cursor_);
   drawGroupSummaryPage(*cursor_, summary);
+  // Bold, to stand out after a long list of persons.
+  addOutlineEntry(surface_, outlineTitle(summary), page, CAIRO_PDF_OUTLINE_FLAG_BOLD);
 }
 
 // Moves pdf_ out, so the bytes can be fetched once; a document given its own Writer yields an
@@ -60,8 +100,9 @@
 
 bool ReportDocument::finish(std::string& error) {
   cursor_->finishPage();
-  // Finishing sends the PDF's remaining bytes through write_, so the statuses are read only
-  // afterwards; read earlier, they would miss a late write error.
+  // Finishing sends the PDF's remaining bytes, the outline among them, through write_, so the
+  // statuses are read only afterwards; read earlier, they would miss a late write error or a
+  // failure in writing the outline.
   cairo_surface_finish(surface_);
   cairo_status_t status = cairo_status(cr_);
   if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
